In a multi-line text box, SelStart, SelLength and SelText do not agree with Text. Text separates lines with "\r\n", but the selection properties count a line break as one character, and SelText returns a Unicode separator there. Code that finds a word in Text and selects it by its offset therefore marks the wrong characters on every line after the first. All three properties should use the same characters and offsets as Text, for reading and for setting. A very large SelLength should select to the end wherever the selection starts. Single-line boxes should behave as they do now.

The selection members of TextBox have a branch for m_edit, the multi-line widget, and one for m_line. The m_edit branches pass QTextCursor positions straight through in both directions. A cursor position counts a line break as one character, while Text gives the same break as "\r\n", which is two. Each line break before a position therefore puts the two counts one further apart, and nothing in these members corrects for that.

Take a box whose Text is "ab\r\ncd". Its length is 6, but the widget holds "ab\ncd" with length 5. A program that looks for "cd" in Text finds it at offset 4, then sets SelStart to 4 and SelLength to 2. Today setSelStart puts the cursor at widget position 4, which is already behind the "c". setSelLength then moves to min(4 + 2, 5), which is 5. Only "d" is selected, and SelLength reads back as 1.

Reading is wrong in a second way. selText returns textCursor().selectedText(), and Qt puts U+2029 in that string where a paragraph ends. With the whole example box selected, SelText is "ab", U+2029, "cd", with 5 characters. Comparing it with Text fails, and searching it for "\r\n" finds nothing, although the user has selected everything.

There are two ways to make the counts agree. One is to let Text return a bare "\n", so that it matches the widget. That would change what every reader of Text gets, and "\r\n" is the form that Windows-style code expects. The other is to convert at the border of the selection members, which keeps Text as it is and confines the difference to the properties that are wrong. I take the second way.

Two small helpers in the anonymous namespace do the conversion. textPosition takes the widget's plain text and a widget position, and adds one for every "\n" before that position. widgetPosition goes the other way: it walks the plain text, counts two for a "\n" and one for anything else, and stops at the first character that would take the count beyond the requested offset. For "ab\ncd" and offset 4 it counts 1, 2, 4 and then 5, so it stops at position 3, in front of the "c". setSelLength with 2 asks for offset 6, which gives position 5. The selection is now "cd", SelStart reads 4 and SelLength reads 2.

An offset can also fall between the "\r" and the "\n", a place the widget does not have. widgetPosition answers with the position before the break, so setting SelStart to 3 in the example reads back as 2. A selection whose end falls there leaves the break out. Rounding down keeps a selection from covering a character that the caller did not ask for in full. The loop also ends at the size of the text, so an offset past the end is still held at the end, without a separate std::min in either multi-line setter.

setSelLength has one more weakness in the same expression. It computes start + n in int32_t before it takes the minimum. With start at 4 and n at 2147483647 the sum overflows, which is undefined behaviour and in practice probably gives a negative position. Passing a huge length is a common way to say "to the end", so I form the sum in 64 bits and let widgetPosition accept a qint64. The single-line branch subtracts start from the text size instead of adding, so it does not have this problem and stays as it is.

For selText I cut the piece out of text() with the converted start and length, instead of replacing U+2029 in the string from the cursor. A replacement would have to know each character that Qt translates for plain text; a soft line break, for instance, is U+2028. A piece of text() has the same characters as Text by construction. For the example with everything selected it returns "ab\r\ncd", and SelLength is 6. With no selection the length is 0 and the result is empty, as before.

Existing callers should be safe. Form code selects a whole box by setting SelStart to 0 and SelLength to the size of text(), and in a multi-line box that offset now maps exactly to the end instead of being clamped. Text without line breaks has equal counts on both sides, so nothing moves there. Code that already compensates for the old count would now be off, so a search for such code is still worthwhile. Assigning SelText probably replaces the current selection, and so benefits from the corrected range.

A test should use a multi-line box with at least two line breaks, because an error of one per break shows most clearly on the third line. It should select a word there by its offset in Text, and check SelStart, SelLength and SelText together. Further cases are selecting everything, an offset inside "\r\n", an offset past the end, and the largest int32_t as SelLength with a start above 0. A single-line box given the same calls should keep its present results.

@@ -4,7 +4,8 @@
  * that affect its size. The text box works through either a line edit or a multi-line edit, and
  * its methods pick the one whose pointer is set. Text changes from the user and from code meet in
  * textChanged, which compares with m_last before it raises Change. User input in the line edit
- * first passes limitInput, which needs m_last to be the text before the change.
+ * first passes limitInput, which needs m_last to be the text before the change. SelStart and
+ * SelLength count the characters of Text, also where the multi-line edit counts differently.
  */
 #include "forms/Labels.h"
 
@@ -46,6 +47,31 @@
 {
     const qsizetype nul = t.indexOf(QChar(0));
     return nul < 0 ? t : t.left(nul);
+}
+
+// Text counts a line break as two characters ("\r\n"), the multi-line edit as one ("\n"). The two
+// functions below turn a position of one into that of the other; plain is the edit's own text.
+
+// The offset in Text of a position in the edit: one more for every line break before it. In
+// "ab\ncd" the "c" is at 3, in Text at 4.
+int32_t textPosition(const QString &plain, int pos)
+{
+    return int32_t(pos + plain.left(pos).count('\n'));
+}
+
+// The position in the edit of an offset in Text. An offset between "\r" and "\n" gives the
+// position before the line break, and one past the end gives the end.
+int widgetPosition(const QString &plain, qint64 offset)
+{
+    int pos = 0;
+    qint64 counted = 0;
+    while (pos < plain.size()) {
+        counted += plain[pos] == '\n' ? 2 : 1;
+        if (counted > offset)
+            break;
+        ++pos;
+    }
+    return pos;
 }
 
 // Hands every change of a line edit's text to the box, which may cut what the user put in.
@@ -410,7 +436,7 @@
 int32_t TextBox::selStart() const
 {
     if (m_edit)
-        return m_edit->textCursor().selectionStart();
+        return textPosition(m_edit->toPlainText(), m_edit->textCursor().selectionStart());
     // QLineEdit gives -1 as the selection start when nothing is selected, so the cursor position
     // stands in.
     return m_line->hasSelectedText() ? m_line->selectionStart() : m_line->cursorPosition();
@@ -418,14 +444,19 @@
 
 int32_t TextBox::selLength() const
 {
-    if (m_edit)
-        return m_edit->textCursor().selectionEnd() - m_edit->textCursor().selectionStart();
+    if (m_edit) {
+        // Both ends are converted, so that the line breaks inside the selection count twice.
+        const QTextCursor c = m_edit->textCursor();
+        const QString plain = m_edit->toPlainText();
+        return textPosition(plain, c.selectionEnd()) - textPosition(plain, c.selectionStart());
+    }
     return int32_t(m_line->selectedText().size());
 }
 
 QString TextBox::selText() const
 {
-    return m_edit ? m_edit->textCursor().selectedText() : m_line->selectedText();
+    // The cursor's own selectedText has U+2029 for a line break; a piece of Text has "\r\n".
+    return m_edit ? text().mid(selStart(), selLength()) : m_line->selectedText();
 }
 
 void TextBox::setSelStart(int32_t s)
@@ -436,7 +467,7 @@
         QTextCursor c = m_edit->textCursor();
         // A position past the end is held at the end. Moving without KeepAnchor also drops the
         // selection, as deselect does for the line edit.
-        c.setPosition(std::min<int32_t>(s, int32_t(m_edit->toPlainText().size())));
+        c.setPosition(widgetPosition(m_edit->toPlainText(), s));
         m_edit->setTextCursor(c);
     } else {
         m_line->deselect();
@@ -452,11 +483,13 @@
     const int32_t start = selStart();
     if (m_edit) {
         QTextCursor c = m_edit->textCursor();
-        c.setPosition(start);
+        const QString plain = m_edit->toPlainText();
+        c.setPosition(widgetPosition(plain, start));
         // The anchor stays at the start and the cursor goes to the end of the selection. With 10
         // characters and a start of 7, a length of 5 selects the last 3; the line edit branch
-        // reaches the same by cutting the length to 10 - 7.
-        c.setPosition(std::min<int32_t>(start + n, int32_t(m_edit->toPlainText().size())), QTextCursor::KeepAnchor);
+        // reaches the same by cutting the length to 10 - 7. The sum is formed in 64 bits, as a
+        // caller may pass the largest length to mean "to the end".
+        c.setPosition(widgetPosition(plain, qint64(start) + n), QTextCursor::KeepAnchor);
         m_edit->setTextCursor(c);
     } else {
         m_line->setSelection(start, std::min<int32_t>(n, int32_t(m_line->text().size()) - start));
